When a framed window asks to be raised or lowered, the test window manager ignores the stacking and instead moves the frame to its asked place, which should happen only when the window asks to move or resize. Framed windows should take the stacking they ask for, and a request naming neither place nor size should leave the frame where it stands and send no notice. Restacking relative to a framed window should work for framed and unframed windows alike, and circulate requests should be carried out. Otherwise tests cannot rely on which window is on top.

Configure has two branches. A window missing from m_framed gets a request built from the fields it named, including XCB_CONFIG_WINDOW_SIBLING and XCB_CONFIG_WINDOW_STACK_MODE. A framed window takes the other branch, which begins by merging x and y into it->asked and later configures it->frame with x, y, width and height. The stacking fields play no part in the request that the second branch sends to the frame.

Dropping them matters because of where the window sits. A framed window is a child of its frame, so its own position in the stacking order means nothing on the screen. What decides whether it covers another top-level window is the position of the frame among the root's children. If the manager does not restack the frame, the raise simply disappears.

There is also a side effect that I consider worse than the lost raise. The comment in the framed branch says that the whole place is sent even if only the size was asked for, and nothing checks whether place or size was asked for at all. A plain raise therefore moves the frame from the origin to its asked place. The small-screen test calls FrameNow and then PlaceFrames precisely to control when that move happens, so a raise between the two calls would defeat its purpose.

Take a framed window that asked to stand at (100, 50), with its frame still at the origin, and let it ask to be raised. The request arrives with value_mask 64, which is XCB_CONFIG_WINDOW_STACK_MODE alone, and stack_mode 0, which is XCB_STACK_MODE_ABOVE. Today neither coordinate is merged, the frame is sent to (100, 50), and its stacking position stays as it was. With the change, the frame receives mask 64 with the single value 0, and Configure returns. The frame is then on top and still at the origin.

Siblings are the second half of the problem. The X server accepts a sibling only if it has the same parent as the window being restacked. Once a window is framed, it no longer shares a parent with the root's children, but its frame does. The unframed branch passes asked->sibling through as it came, so a request naming a framed window as sibling is refused with a Match error, and everything else in that request is lost with it.

For example, suppose an unframed window asks for x 30 and to stand above window 0x400007, which is framed in 0x600002. The mask is 97, and the present code sends {30, 0x400007, 0}. The server refuses it, so the window does not move to 30 either. Looking the sibling up in m_framed first gives {30, 0x600002, 0}, which names two children of the root and is valid. This can happen with an ordinary redirected request too, if the sibling is framed before the request is handled.

A framed window can hardly name a sibling in an ordinary request, because the server checks the parents before it redirects the request. The usual convention is that the client then sends a synthetic configure request to the root, which reaches the manager as an event. Such a request has not been checked by the server, so the sibling may be gone or unusable. That is why I want the restacking of a frame to be a request of its own, separate from the one that moves it. A bad sibling then costs only the restacking.

Resolving the sibling belongs at the top of Configure, before the two branches part, since both need the same answer. A request without a sibling carries 0 in that field, which is not a window id and so finds no entry. In that case the value stays 0, and the mask check keeps it out of the request anyway.

Both branches now have to turn a mask and some values into a request whose values follow the order of the mask bits. The present code does this with a local array of pairs and a loop in the unframed branch. Copying that loop for the frame would be the shortest way, but then the ordering rule would live in two places. I prefer a small class in the anonymous namespace that is given the client's mask, keeps only the fields that mask names, and sends the result. It needs no new member function, so the class declaration stays as it is.

Sending nothing when no field was kept is useful for the frame. A request that only moves the window names no stacking field, and the restacking step should then have no effect. For the unframed branch the result is the same as today for requests that name fields: same mask, same values, same order. Only a sibling that is framed is replaced.

After the restacking, the framed branch should return when the mask names none of x, y, width and height. I test for those four bits rather than for the presence of a stacking bit, because the question is whether the frame has any reason to move. This also means that a request for the border width alone no longer moves the frame. The border itself is still not applied to a framed window. Such requests also stop producing the notice of the window's place, which is right while the frame waits at the origin, since the notice would announce a place where the frame does not yet stand. A resize still sends the whole place, so the comment there has to say which requests get that far.

Circulate requests are a smaller gap of the same kind. The substructure redirection that brings in map and configure requests also redirects them, and Handle has no case for XCB_CIRCULATE_REQUEST, so they reach the default and nothing restacks. The event names the child to restack and whether it goes on top or to the bottom. For a circulate on the root that child is already a frame or an unframed window, so the case can configure it directly with Above or Below and needs no lookup.

I considered sending the stacking fields to the framed window itself as well, but it is the only child that the manager puts into the frame, so there is nothing to stack it against. I also leave the above_sibling field of the notice out of this, because the notice is about place and size, and clients do not need it to learn the stacking order.

A test should frame two overlapping windows, raise the lower one, and read the order of the root's children from the server. It should also raise a window between FrameNow and PlaceFrames and check that ScreenPos still gives (0, 0) for a borderless window, then the asked place after PlaceFrames. A third case should have an unframed window ask for a new x and a framed sibling in one request, and check both the x and the order. A resize of a framed window should keep moving the frame to its asked place.

@@ -3,8 +3,9 @@
  * map and configure requests into events for this connection. The events come in through the
  * socket notifier, or through a direct call where the test cannot wait for its event loop, and are
  * drained in one loop that passes each to its handler. The handlers share a table from window to
- * frame and asked place, which decides whether a window is treated as framed. Start has to succeed
- * before frames can be placed or positions read.
+ * frame and asked place, which decides whether a window is treated as framed. What a framed window
+ * asks of the stacking order is carried out on its frame. Start has to succeed before frames can be
+ * placed or positions read.
  */
 #include "FramingWindowManager.h"
 
@@ -30,6 +31,39 @@
 // Owns one reply, error or event. Null means that no reply came or, for a checked request, that
 // the server raised no error.
 template <typename T> using XcbReply = std::unique_ptr<T, FreeXcb>;
+
+// Carries over the fields that a client's configure request names. The server reads the values in
+// ascending order of their mask bits, so the fields have to be added in that order. A request for x
+// and width alone has to yield exactly {x, width}.
+class ConfigureFields
+{
+public:
+    explicit ConfigureFields(quint16 asked) : m_asked(asked) {}
+
+    // Leaves the field out when the client did not name it.
+    void Add(quint16 field, quint32 value)
+    {
+        if (m_asked & field)
+        {
+            m_mask |= field;
+            m_values.push_back(value);
+        }
+    }
+
+    // Sends nothing when no added field was asked for.
+    void Send(xcb_connection_t* connection, quint32 window) const
+    {
+        if (m_mask != 0)
+        {
+            xcb_configure_window(connection, window, m_mask, m_values.data());
+        }
+    }
+
+private:
+    quint16 m_asked;
+    quint16 m_mask = 0;
+    std::vector<quint32> m_values;
+};
 } // namespace
 
 FramingWindowManager::FramingWindowManager() = default;
@@ -236,6 +270,16 @@
     case XCB_DESTROY_NOTIFY:
         Unframe(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         break;
+    case XCB_CIRCULATE_REQUEST:
+    {
+        // The window named is a child of the root already, a frame or an unframed window, so the
+        // table is not needed.
+        const auto* circulate = reinterpret_cast<const xcb_circulate_request_event_t*>(event);
+        const quint32 mode =
+            circulate->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        xcb_configure_window(m_connection, circulate->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        break;
+    }
     default:
         break;
     }
@@ -301,33 +345,39 @@
 void FramingWindowManager::Configure(const void* request)
 {
     const auto* asked = static_cast<const xcb_configure_request_event_t*>(request);
+    // The server takes a sibling only if it has the same parent as the window restacked. A framed
+    // window is a child of its frame, so the frame, a child of the root, stands in for it.
+    const auto other = m_framed.constFind(asked->sibling);
+    const quint32 sibling = other == m_framed.constEnd() ? asked->sibling : other->frame;
     const auto it = m_framed.find(asked->window);
     if (it == m_framed.end())
     {
         // A window of its own on the screen: it gets what it asks for.
-        std::vector<quint32> values;
-        // The server reads the values in ascending order of their mask bits, which is the order of
-        // this list. A request for x and width alone has to yield exactly {x, width}.
-        const std::pair<quint16, quint32> fields[] = {
-            {XCB_CONFIG_WINDOW_X, quint32(asked->x)},
-            {XCB_CONFIG_WINDOW_Y, quint32(asked->y)},
-            {XCB_CONFIG_WINDOW_WIDTH, asked->width},
-            {XCB_CONFIG_WINDOW_HEIGHT, asked->height},
-            {XCB_CONFIG_WINDOW_BORDER_WIDTH, asked->border_width},
-            {XCB_CONFIG_WINDOW_SIBLING, asked->sibling},
-            {XCB_CONFIG_WINDOW_STACK_MODE, asked->stack_mode},
-        };
-        for (const auto& [mask, value] : fields)
-        {
-            if (asked->value_mask & mask)
-            {
-                values.push_back(value);
-            }
-        }
-        xcb_configure_window(m_connection, asked->window, asked->value_mask, values.data());
-        return;
-    }
-    // A framed window: its frame moves and takes its size, and the window hears where it stands.
+        ConfigureFields fields(asked->value_mask);
+        fields.Add(XCB_CONFIG_WINDOW_X, quint32(asked->x));
+        fields.Add(XCB_CONFIG_WINDOW_Y, quint32(asked->y));
+        fields.Add(XCB_CONFIG_WINDOW_WIDTH, asked->width);
+        fields.Add(XCB_CONFIG_WINDOW_HEIGHT, asked->height);
+        fields.Add(XCB_CONFIG_WINDOW_BORDER_WIDTH, asked->border_width);
+        fields.Add(XCB_CONFIG_WINDOW_SIBLING, sibling);
+        fields.Add(XCB_CONFIG_WINDOW_STACK_MODE, asked->stack_mode);
+        fields.Send(m_connection, asked->window);
+        return;
+    }
+    // A framed window: its frame is what stands among the other windows, so the frame is restacked.
+    // This is a request of its own, so that a sibling the server refuses does not cost the move.
+    ConfigureFields stacking(asked->value_mask);
+    stacking.Add(XCB_CONFIG_WINDOW_SIBLING, sibling);
+    stacking.Add(XCB_CONFIG_WINDOW_STACK_MODE, asked->stack_mode);
+    stacking.Send(m_connection, it->frame);
+    // A raise alone must not move a frame that still waits at the origin.
+    const quint16 placeFields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                XCB_CONFIG_WINDOW_HEIGHT;
+    if (!(asked->value_mask & placeFields))
+    {
+        return;
+    }
+    // Otherwise the frame moves and takes the window's size, and the window hears where it stands.
     QRect& place = it->asked;
     if (asked->value_mask & XCB_CONFIG_WINDOW_X)
     {
@@ -345,8 +395,8 @@
     {
         place.setHeight(asked->height);
     }
-    // The whole place is sent even if only the size was asked for, so any such request also takes
-    // the frame from the origin to its asked place.
+    // Only requests that name a place or a size come this far. The whole place is sent even if only
+    // the size was asked for, so a resize also takes the frame from the origin to its asked place.
     const quint32 frame[] = {quint32(place.x()), quint32(place.y()), quint32(place.width()),
                              quint32(place.height())};
     xcb_configure_window(m_connection, it->frame,
